When someone mistypes a command or gives it the wrong number of arguments, the history tool answers only with `bad use of "…"` and a pointer to `--help`. A misspelled command, a `show` without its key and a key with unquoted spaces all read the same.

The message should say whether the command is unknown or has too few or too many arguments, and for a known command show its right form. The usage line of `--help` should also show that a command may take a KEY or FILE. Accepted command lines and exit code 2 for these mistakes must stay as they are.

The dispatch at the end of `main` mixes two questions. Each `if` compares the command name and, in the same condition, the size of `arguments`. When either half fails, control moves on to the next `if`, and in the end everything that matched nowhere reaches one final `usage` call. By then the program no longer knows why nothing matched, so it can only say `bad use of "%1"` with the command filled in, or `no command given` when the command is empty.

That loses exactly what the user needs. With `show` alone, the condition `arguments.size() == 2` fails because the size is 1, and the output after the program's name is `bad use of "show" (see --help)`. With `shwo abc` no name matches, and the output is `bad use of "shwo" (see --help)`. The first user forgot the key and the second made a typing error, yet the two messages have the same shape. A conversation key with an unquoted space is a third case: `show my key` has three positional arguments, so it is refused in the same words although the user believes a key was given.

I want to separate the question of whether the call is well formed from the question of which function to run. A small constant table, `commands`, holds one row per command with its name, the form to show the user, and the fewest and most arguments it accepts after its name. A function `misuse` looks the command up there and returns the text of the complaint, or `std::nullopt` when the call is fine. `main` passes that text to the existing `usage` lambda, which already adds the program's name, the `--help` pointer and the exit code.

The more direct alternative is to nest a size check inside each branch and call `usage` from there. That would produce the same messages, but the counting and the wording would be repeated for five commands, and they could easily drift apart. I also considered putting a function pointer for the action into each table row. `exportTo` takes two values from the parser that the other commands have no use for, so every row would need a signature made for one command. Plain branches on the name are easier to read, and they can stay this short because the counts have already been checked.

The bounds have to match the present conditions exactly. The present code counts the command itself, while the table counts only what follows it, so each number drops by one. `list` and `verify` require size 1 today and become 0 to 0. `show` and `import` require size 2 and become 1 to 1. `export` accepts any size up to 2, and since the command itself is always there, that becomes 0 to 1. With these bounds the set of accepted command lines is the same as before.

To make that counting readable I add `operands`, which is `arguments.mid(1)`. On an empty list `mid(1)` gives an empty list, so a call without any positional argument is safe. An empty command is tested first in `misuse` and still gives `no command given`, also when the command is an explicitly empty string followed by something else. The two checks for `--conversation` and `--force` stay ahead of the new check, so a wrong command combined with one of those options still gets the option's message first.

With the new lines, `show` alone prints `bad use of "show": too few arguments, the form is "show KEY" (see --help)`. `show my key` prints the same form with `too many arguments`, which points towards the missing quotes. `shwo abc` prints `bad use of "shwo": no such command (see --help)`. I keep `bad use of "…"` at the start of the text on purpose, because a script or a test may look for that phrase. Anything that compares the whole line would notice the difference, and that difference is what is being asked for.

The help has a related gap. Only `command` is registered as a positional argument, so the usage line that `QCommandLineParser` builds suggests that nothing follows it, although `show` and `import` cannot work without an argument. Registering a second one with the syntax `[KEY|FILE]` corrects that line and adds an entry under the arguments. This only affects the help text: the parser does not enforce positional arguments, so parsing stays the same.

One risk comes with a table that is separate from the branches: someone may add a row and forget the branch. I therefore keep `import` as an explicit condition and leave a final `usage` call after it. If `import` were the unconditional last statement, a forgotten command would write into the store. The forms in the table probably repeat what the help description lists for each command, so the two should be compared by eye when a command changes.

A test should run the program and pin down the exit code and the message together. `show`, `import` with two files, `list` with an extra word and `export` with two files should each exit with 2 and name their form. An unknown command should exit with 2 and say `no such command`. `export` with no file and with one file should still get past the check, because it is the only command with a range and so the likeliest place for an error of one. These cases need a valid key setting, since according to the comment at the top of the file a bad key ends the program with 1 before the arguments are looked at.

@@ -4,6 +4,9 @@
  * key setting that does not decode to a key exits with 1, and the tool's commands exit with 0 or
  * 1. The key is checked before the arguments, so with a bad key every invocation that gets past
  * option parsing exits with 1, even a malformed one.
+ *
+ * What each command takes stands in the table `commands`; a call that does not fit it is answered
+ * with what is wrong and, for a known command, its right form.
  */
 #include "history_tool.h"
 
@@ -12,7 +15,47 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// One command as the user types it: its name, the form a usage message shows, and the fewest and
+// most arguments it accepts after its name.
+struct Command {
+    const char* name;
+    const char* form;
+    qsizetype fewest;
+    qsizetype most;
+};
+
+constexpr Command commands[] = {
+    {"list", "list", 0, 0},
+    {"show", "show KEY", 1, 1},
+    {"verify", "verify", 0, 0},
+    {"export", "export [FILE]", 0, 1},
+    {"import", "import FILE", 1, 1},
+};
+
+// What is wrong with calling `command` with these operands, worded for the usage message; nothing
+// when the call is well formed.
+std::optional<QString> misuse(const QString& command, const QStringList& operands)
+{
+    if (command.isEmpty())
+        return QStringLiteral("no command given");
+    const auto found = std::find_if(std::begin(commands), std::end(commands),
+                                    [&](const Command& known) { return command == QLatin1String(known.name); });
+    if (found == std::end(commands))
+        return QStringLiteral("bad use of \"%1\": no such command").arg(command);
+    if (operands.size() < found->fewest || operands.size() > found->most)
+        return QStringLiteral("bad use of \"%1\": too %2 arguments, the form is \"%3\"")
+            .arg(command, QLatin1String(operands.size() < found->fewest ? "few" : "many"),
+                 QLatin1String(found->form));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,6 +89,9 @@
     const QCommandLineOption forceOption(QStringLiteral("force"), QStringLiteral("export: replace an existing FILE."));
     parser.addOption(forceOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, show, verify, export or import"));
+    // Only for the help: the parser does not check positional arguments, misuse() does.
+    parser.addPositionalArgument(QStringLiteral("argument"), QStringLiteral("the KEY or FILE, for a command that takes one"),
+                                 QStringLiteral("[KEY|FILE]"));
     // process() handles --help and unknown options itself and ends the program there.
     parser.process(app);
 
@@ -55,6 +101,8 @@
     // value(0) is empty when no positional argument was given, which leads to the "no command
     // given" message.
     const QString command = arguments.value(0);
+    // What follows the command.
+    const QStringList operands = arguments.mid(1);
     // Usage errors exit with 2, kept apart from the tool's own failures, which exit with 1.
     auto usage = [&](const QString& message) {
         err << "velmora-history: " << message << " (see --help)" << Qt::endl;
@@ -74,20 +122,23 @@
         return usage(QStringLiteral("--conversation goes with export only"));
     if (parser.isSet(forceOption) && command != QLatin1String("export"))
         return usage(QStringLiteral("--force goes with export only"));
-    // Each command needs its exact count of positional arguments, the command included; any other
-    // count falls through to "bad use".
-    if (command == QLatin1String("list") && arguments.size() == 1)
+    if (const auto problem = misuse(command, operands))
+        return usage(*problem);
+
+    // From here on the command is known and has as many operands as it takes.
+    if (command == QLatin1String("list"))
         return tool.list();
-    if (command == QLatin1String("show") && arguments.size() == 2)
-        return tool.show(arguments[1]);
-    if (command == QLatin1String("verify") && arguments.size() == 1)
+    if (command == QLatin1String("show"))
+        return tool.show(operands[0]);
+    if (command == QLatin1String("verify"))
         return tool.verify();
     // export takes no file or one file; with none, the JSON goes to standard output.
-    if (command == QLatin1String("export") && arguments.size() <= 2)
-        return tool.exportTo(arguments.size() == 2 ? std::optional(arguments[1]) : std::nullopt,
+    if (command == QLatin1String("export"))
+        return tool.exportTo(operands.size() == 1 ? std::optional(operands[0]) : std::nullopt,
                              parser.isSet(conversationOption) ? std::optional(parser.value(conversationOption)) : std::nullopt,
                              parser.isSet(forceOption));
-    if (command == QLatin1String("import") && arguments.size() == 2)
-        return tool.importFrom(arguments[1]);
-    return usage(command.isEmpty() ? QStringLiteral("no command given") : QStringLiteral("bad use of \"%1\"").arg(command));
+    if (command == QLatin1String("import"))
+        return tool.importFrom(operands[0]);
+    // Reached only by a command that stands in the table but has no branch above.
+    return usage(QStringLiteral("bad use of \"%1\"").arg(command));
 }
